In the Format Fields and Format Background Text dialogs, the width box takes the words for dynamic and maximum width only when typed exactly as listed. Let users type them in any letter case or shortened to an unambiguous beginning, so keyboard entry is quicker.

When CH_WIDTH is set, ReadValues takes the text of IDC_WIDTH and compares it with the strings loaded for IDS_DYNAMIC and IDS_MAXIMUM. Both comparisons use operator== on std::string, so a single letter in the wrong case is enough to miss. Any other text goes to the last branch, which treats it as a measurement; a word is not one, so the dialog most likely refuses it. That is strict for a box the user types into, because the intent of a shortened word is clear.

I add a small helper, BeginsWord, which asks whether the typed text is a beginning of a word regardless of case. It uses CompareStringA with NORM_IGNORECASE and the user's locale, because the words come from string resources and may be translated; lowering characters one by one would be weaker for accented letters. Completing the text in the box while the user types would also work, but it would add handling to the edit notices and interfere with typing a number. Interpreting the text where it is already read keeps the change local.

Suppose the two resources read "Dynamic" and "Maximum". With "max", both present comparisons fail and the text is handled as a number. Under the new lines only the maximum word matches, so v->width becomes 0. With "DYNAMIC", the present lines fail in the same way, while the new ones give -1. A number such as "1.5" begins neither word, so it still reaches the measurement branch.

Two edge cases need care. An empty text is a beginning of everything, so BeginsWord answers false for it. In a translation the two words may start alike, and then a shared beginning selects neither width and falls through to the number branch. The exact comparisons stay in place, so a listed word still counts even if it is itself the beginning of the other. A test should pin down the full words, a different case, a short beginning, an empty text, a shared beginning and a plain number.

@@ -422,6 +422,15 @@
     return state == BST_CHECKED;
 }
 
+// Whether the typed text is the word or a beginning of it, in any letter case: "max" and
+// "MAXIMUM" both do for "Maximum". An empty text begins no word.
+bool BeginsWord(const std::string& typed, const std::string& word) {
+    if (typed.empty() || typed.size() > word.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, typed.c_str(), length, word.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
 // Returns false so that a failed check can hand its result straight back to ReadValues' caller.
 bool Refuse(HWND dialog, int id) {
     GreDlgBeepFocus(dialog, id);
@@ -555,9 +564,13 @@
     v->groupBreak = BoxValue(dialog, IDC_GROUP_BREAK, CH_GROUP_BREAK, &ch);
     if (ch & CH_WIDTH) {
         const std::string text = ItemText(dialog, IDC_WIDTH);
-        if (text == LoadText(d->inst->module, IDS_DYNAMIC)) {
+        const std::string dynamic = LoadText(d->inst->module, IDS_DYNAMIC);
+        const std::string maximum = LoadText(d->inst->module, IDS_MAXIMUM);
+        // A beginning that both words share stands for neither; a word as listed always counts.
+        const bool isDynamic = BeginsWord(text, dynamic), isMaximum = BeginsWord(text, maximum);
+        if (text == dynamic || (isDynamic && !isMaximum && text != maximum)) {
             v->width = -1;
-        } else if (text == LoadText(d->inst->module, IDS_MAXIMUM)) {
+        } else if (text == maximum || (isMaximum && !isDynamic)) {
             v->width = 0;
         } else {
             BOOL ok = FALSE;
